Several load checks for the reader index can pass for the wrong reason, and a slow load can corrupt memory. The broken-body and offline checks expect an unset status when none was set before, so a status that is never cleared goes unnoticed. An answer arriving after its test has given up waiting writes into a dead local, and a test that stops early while Offline is on leaves it on. Fix these, and pin down a landed empty index, one landing per shared load, the status after a retry, a vanished caller and a load interrupted by Offline.

The test for offline loads and broken bodies promises that the status is cleared, but its checks cannot show that. It goes straight to a 200 answer with the two bytes `\xff\xfe` and then expects `lastStatus()` to be unset. `ReaderIndex` has no status before its first answer, so the expectation already holds before the load starts. An implementation that simply leaves `m_lastStatus` alone on failure would pass.

The offline half has the same flaw. By the time `setOffline(true)` runs, the broken body has already left the status unset, and the check after the refused load sees that same unset value again. It also does not look at `ids()` after the refusal, and it does not check that the server received no request. The final load shows that a retry works, but it does not show what the refused load left behind.

The remedy is to put a known status in place before each failure. A 404 does this well, because an HTTP error status is an answer in this program and `lastStatus()` keeps it. I assert the 404 with `ASSERT_EQ`, since the check that follows means nothing without it. An unset status after that can only come from the load under test.

Take the broken body as an example, with a faulty implementation that does not touch the status on failure. Under the present lines the status is unset before the load and unset after it, so `EXPECT_FALSE(index.lastStatus())` passes. Under the new lines the status is 404 before the load and still 404 after it, so the same check fails. With correct code the status goes from 404 to unset, and the check passes.

The offline half gets the same preparation, and then the good route is set as before, so that only the gate can make the load fail. I record the request count of the index path before turning Offline on and compare it after the refused load. I count that one path and not all requests, because the point is the index request and the total could also include the form list. The status and `ids()` are checked while Offline is still on, and after the gate opens the retry must give 200 as well as the set with `G26`.

The second problem is in `loadNow()`. It passes the fixture's `context` to `load()` together with a lambda that holds `answer` by reference. If `qWaitFor` gives up after 5000 ms, the function returns and `answer` is gone, but `context` is still alive, so the index may still call the lambda. That write would go to dead stack memory, and a plain time-out could turn into a crash in some later place.

`ReaderIndex::load` already offers the right tool: it does not answer a caller whose context is gone. So `loadNow()` gets its own `QObject caller`, declared after `answer` and therefore destroyed before it. Holding the answer in a shared pointer would also avoid the bad write, but it would keep a useless callback registered and would ignore the contract that the class states. The longer lifetime of the fixture's `context` is the cause of the problem, so I remove that member and no test can fall back on it.

The test for shared loads has the same pattern, because a failed `ASSERT_TRUE` on the wait leaves the test body while its lambdas still refer to `first` and `second`. It gets a local `caller` too, placed after both optionals. Its comment says that the first load is still open when the second call comes, but nothing checks this. I add a check that neither optional is set at that point, which is safe because the HTTP client does not call back from inside `send()`.

I also put a `QSignalSpy` on `landedChanged` in that test. After both callers and the later answer from memory, the spy must have counted one signal. The request count already shows that the site is asked once, but it would not reveal an index that announces a landing per caller, or one that announces again when it answers from memory.

The third problem is the Offline switch, which belongs to the whole process. `TearDown` resets only the reader index, so a test that stops early between the two `setOffline` calls would leave later tests without a network. The present test has no fatal assertion in that stretch, but the interrupted-load case needs one. I therefore call `setOffline(false)` in `TearDown`. `NetGate::resetForTests()` would do it too, but it also drops every registered callback, and whether the HTTP client depends on a long-lived one would still have to be checked.

In the test for a missing index, the retry checks the ids but not the status, so a stale 404 would go unnoticed. The case is useful because the form list itself answers 404 there. `lastStatus()` is documented as the status of the last index request, so it must be 200 after the retry. A check for 200 catches both a status that is not updated and one that the form list overwrites.

An index that loads but holds no entries needs its own case. The caller gets an empty set both for a failed load and for a site that answers `{}`, so the answer alone cannot separate the two. With a 404, `ids()` stays unset and no landing is signalled. With `{}`, `ids()` holds an empty set and one landing is signalled. A third load must then leave the index path at two requests, because a landed index is answered from memory.

Two more cases follow from the contracts that these tests lean on. In the first, a caller's context goes away right after its `load()`, and `loadNow()` then joins the same load. The second caller must get `G26` and `G25` from a single request, while the optional of the first stays unset. In the second, Offline is turned on while a load is open. The good route makes sure that only the switch can end it, so the answer must be empty, the status and `ids()` must stay unset, and a load after the switch goes off must succeed.

None of this asks for a change in `ReaderIndex`. The expectations come from what its interface promises, and I expect the current implementation to meet them, although only a run of the suite can confirm that. The one I would look at first if it failed is the step from 404 to unset after the broken body, because that step has not been exercised by this test before. The comment there already says that the status is cleared instead of kept, so a failure would point to a fault in the index.

@@ -48,13 +48,21 @@
         // follow the server's start.
         ReaderIndex::instance().resetForTests(server.baseUrl());
     }
-    void TearDown() override { ReaderIndex::instance().resetForTests({}); }
-
-    // Loads and waits for the answer.
+    void TearDown() override
+    {
+        // A test can stop early while Offline is on. The switch is process-wide, so it goes off
+        // here for the sake of the next test.
+        NetGate::instance().setOffline(false);
+        ReaderIndex::instance().resetForTests({});
+    }
+
+    // Loads and waits for the answer. The caller is declared after the answer and so goes before
+    // it: a load that outlives the wait finds its context gone and writes to no dead local.
     std::optional<QSet<QString>> loadNow()
     {
         std::optional<QSet<QString>> answer;
-        ReaderIndex::instance().load(store, &context, [&](const QSet<QString>& ids) { answer = ids; });
+        QObject caller;
+        ReaderIndex::instance().load(store, &caller, [&](const QSet<QString>& ids) { answer = ids; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
         return answer;
     }
@@ -72,7 +80,6 @@
     test::TempDir dir;
     IoAudioStore store{dir.path()};
     test::LocalHttpServer server;
-    QObject context;
 };
 
 } // namespace
@@ -130,12 +137,16 @@
     ReaderIndex& index = ReaderIndex::instance();
     EXPECT_FALSE(index.loadLocal(store)) << "no pack";
 
+    QSignalSpy landed(&index, &ReaderIndex::landedChanged);
     std::optional<QSet<QString>> first;
     std::optional<QSet<QString>> second;
-    index.load(store, &context, [&](const QSet<QString>& ids) { first = ids; });
+    // Declared after the answers, so that no callback can outlive them.
+    QObject caller;
+    index.load(store, &caller, [&](const QSet<QString>& ids) { first = ids; });
     // The second call comes before the event loop has run, so the first load is still open and
     // both callbacks wait for its single request.
-    index.load(store, &context, [&](const QSet<QString>& ids) { second = ids; });
+    index.load(store, &caller, [&](const QSet<QString>& ids) { second = ids; });
+    EXPECT_FALSE(first || second) << "both wait for the site";
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000));
     EXPECT_EQ(*first, (QSet<QString>{u"G26"_s, u"G25"_s}));
     EXPECT_EQ(*second, *first);
@@ -146,8 +157,9 @@
 
     // Landed: answered at once, without another request.
     bool answered = false;
-    index.load(store, &context, [&](const QSet<QString>&) { answered = true; });
+    index.load(store, &caller, [&](const QSet<QString>&) { answered = true; });
     EXPECT_TRUE(answered);
+    EXPECT_EQ(landed.count(), 1) << "one landing for both callers, none for the answer from memory";
     // Two requests in all: one for the index and one for the forms.
     EXPECT_EQ(server.totalRequests(), 2);
 }
@@ -166,6 +178,9 @@
     server.route(u"/assets/audio/lemma/reader/index.json"_s, 200, R"({"G26": {}})");
     EXPECT_EQ(loadNow(), QSet<QString>{u"G26"_s});
     EXPECT_EQ(index.ids(), QSet<QString>{u"G26"_s});
+    // The status belongs to the index request: neither the earlier 404 nor the form list's own
+    // 404 may stand here.
+    EXPECT_EQ(index.lastStatus(), 200);
     // A missing form list does not spoil the load: the ids land and only forms() stays unset.
     EXPECT_FALSE(index.forms()) << "the form list answered 404";
     EXPECT_EQ(server.requestCount(u"/assets/audio/lemma/reader/index.json"_s), 2);
@@ -174,6 +189,12 @@
 TEST_F(ReaderIndexTest, OfflineOrABrokenBodyClearsTheStatusAndTriesAgainLater)
 {
     ReaderIndex& index = ReaderIndex::instance();
+    // A fresh instance has no status to clear. The 404 sets one first, so that an unset status
+    // after the next load can only come from the broken body.
+    server.route(u"/assets/audio/lemma/reader/index.json"_s, 404, "no");
+    EXPECT_EQ(loadNow(), QSet<QString>{});
+    ASSERT_EQ(index.lastStatus(), 404);
+
     // These two bytes are not valid UTF-8. The server did answer 200, but an unreadable body
     // counts as a failed load, so the status is cleared instead of kept.
     server.route(u"/assets/audio/lemma/reader/index.json"_s, 200, "\xff\xfe");
@@ -181,12 +202,75 @@
     EXPECT_FALSE(index.lastStatus());
     EXPECT_FALSE(index.ids());
 
+    // The broken body left no status, so another 404 gives the offline load one to clear.
+    server.route(u"/assets/audio/lemma/reader/index.json"_s, 404, "no");
+    EXPECT_EQ(loadNow(), QSet<QString>{});
+    ASSERT_EQ(index.lastStatus(), 404);
+
     server.route(u"/assets/audio/lemma/reader/index.json"_s, 200, R"({"G26": {}})");
+    const int asked = server.requestCount(u"/assets/audio/lemma/reader/index.json"_s);
     // The route is good by now, so only the gate can make this load fail. Once it opens, the same
     // call succeeds, which shows the failure was not remembered.
     NetGate::instance().setOffline(true);
     EXPECT_EQ(loadNow(), QSet<QString>{});
+    EXPECT_EQ(server.requestCount(u"/assets/audio/lemma/reader/index.json"_s), asked) << "nothing is sent";
+    EXPECT_FALSE(index.lastStatus());
+    EXPECT_FALSE(index.ids());
     NetGate::instance().setOffline(false);
+    EXPECT_EQ(loadNow(), QSet<QString>{u"G26"_s});
+    EXPECT_EQ(index.lastStatus(), 200);
+}
+
+TEST_F(ReaderIndexTest, TurningOfflineOnEndsARunningLoadWithoutLandingIt)
+{
+    server.route(u"/assets/audio/lemma/reader/index.json"_s, 200, kIndex);
+    ReaderIndex& index = ReaderIndex::instance();
+    std::optional<QSet<QString>> answer;
+    QObject caller;
+    index.load(store, &caller, [&](const QSet<QString>& ids) { answer = ids; });
+    ASSERT_FALSE(answer) << "the load is still open";
+    // The event loop has not run since the load began, so the good route cannot have answered yet
+    // and only the switch can end the load.
+    NetGate::instance().setOffline(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(*answer, QSet<QString>{});
     EXPECT_FALSE(index.lastStatus());
-    EXPECT_EQ(loadNow(), QSet<QString>{u"G26"_s});
-}
+    EXPECT_FALSE(index.ids());
+
+    NetGate::instance().setOffline(false);
+    EXPECT_EQ(loadNow(), (QSet<QString>{u"G26"_s, u"G25"_s}));
+}
+
+TEST_F(ReaderIndexTest, AnEmptyIndexLandsUnlikeAFailedLoad)
+{
+    ReaderIndex& index = ReaderIndex::instance();
+    QSignalSpy landed(&index, &ReaderIndex::landedChanged);
+    // Both loads answer with an empty set; only ids() and the landing tell them apart.
+    server.route(u"/assets/audio/lemma/reader/index.json"_s, 404, "no");
+    EXPECT_EQ(loadNow(), QSet<QString>{});
+    EXPECT_FALSE(index.ids());
+    EXPECT_EQ(landed.count(), 0);
+
+    server.route(u"/assets/audio/lemma/reader/index.json"_s, 200, "{}");
+    EXPECT_EQ(loadNow(), QSet<QString>{});
+    EXPECT_EQ(index.ids(), QSet<QString>{});
+    EXPECT_EQ(landed.count(), 1);
+
+    // Landed, though empty: the third load does not ask the site again.
+    EXPECT_EQ(loadNow(), QSet<QString>{});
+    EXPECT_EQ(server.requestCount(u"/assets/audio/lemma/reader/index.json"_s), 2);
+}
+
+TEST_F(ReaderIndexTest, ACallerWhoseContextIsGoneIsNotAnswered)
+{
+    server.route(u"/assets/audio/lemma/reader/index.json"_s, 200, kIndex);
+    std::optional<QSet<QString>> gone;
+    {
+        QObject shortLived;
+        ReaderIndex::instance().load(store, &shortLived, [&](const QSet<QString>& ids) { gone = ids; });
+    }
+    // The load outlives the caller that began it, and the next caller joins it.
+    EXPECT_EQ(loadNow(), (QSet<QString>{u"G26"_s, u"G25"_s}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(server.requestCount(u"/assets/audio/lemma/reader/index.json"_s), 1);
+}
